Simulated camera commands take effect the moment their line is read. A test that only sets SIMCAM_COMMANDS therefore cannot have the camera unplugged two seconds into a stream, or stalled and later resumed, unless something else acts at the right time. Allow a line such as "/dev/video0 after 500 unplug", which applies the command that many milliseconds later, even if the program makes no camera call meanwhile. A mistyped delayed command must still be reported at once. Add "cancel" to drop waiting commands, and a "scheduled" key in simcam_query that counts those still to reach a device. Existing commands keep their behaviour.

Every command line goes through applyCommandsTo, which splits the text, resolves an optional leading device path, and applies the command before it moves to the next line. Nothing in that loop has a notion of time. SIMCAM_COMMANDS is applied while the registry is being created, so everything in it has happened before the program has opened a camera. A scenario like "stream for two seconds, then lose the device" cannot be written there at all.

The two other sources do not close the gap. simcam_command has to be called from inside the process, so the program under test would need a thread of its own. The control file is read only when pollControlFile runs, and that happens from intercepted calls, so a second process has to append the line at the right moment and the program then has to make a camera call before anything changes. Both approaches put the timing outside the simulator, where it is harder to repeat.

I want the delay to be part of the line: an optional device, then "after", a number of milliseconds, and an ordinary command. The device stays in front, because the present code already looks for it there. The same syntax then works from all three sources, because they all end in applyCommandsTo.

The cheapest implementation would keep a list of due times and check it in pollControlFile. I reject that because it has the weakness of the control file: the command would wait for the next intercepted call. A program blocked in a wait is exactly the one that should see an unplug. Since registry.h says a descriptor becomes readable when its device has gone, applying unplug from a separate thread probably ends such a wait with no further help. So a thread has to apply the due commands.

One thread per delayed command would also be simple, but two commands with nearly the same due time could then run in either order. For "after 100 reset; after 100 truncate 3" the order decides whether the fault survives. I use a single thread and a std::multimap keyed by steady_clock time. Lines are given their due time as they are read, and equal keys keep insertion order, so commands with the same delay run in the order written. The thread exits when the map is empty, and a process that never uses "after" never starts it.

That thread lives inside somebody else's program, so it must not receive that program's signals. If a test relies on a signal interrupting a call on its main thread, a new thread with an open signal mask could take the signal instead. I block all signals around the creation of the thread and restore the caller's mask straight afterwards, so the new thread inherits the full mask and the caller keeps its own.

Errors need care. Take "after 500 unplug". Today its first word reaches applyToDevice as an unknown command, stderr gets "simcam: command not understood: after 500 unplug", and the result is -1. With the new code the line is accepted, the result is 0, and the unplug happens 500 ms later. Now take "after 500 unplgu". Today it also gives -1, for the same reason, and it must still give -1 when the line is read. An error that appears only on stderr half a second later would be easy to miss.

To check a command early without a second list of names and argument rules, I run applyToDevice on a scratch Device. The scratch device starts with present set to false, so that an unplug has nothing to announce there. The commands picture and control are handled before applyToDevice, so the check deals with them directly: control needs exactly one argument and no device, as now, and picture is always accepted. The picture file is read when the command is due, so a missing file is reported then, on stderr. A nested "after" or "cancel" is unknown to applyToDevice and is therefore refused.

The loop body in applyCommandsTo has to be divided for this, because the thread needs to apply a command whose device is already resolved and whose delay is already removed. I move the handling of control, picture and device commands into runCommand, with the same messages and the same locking, and let applyLine resolve the device and deal with the two new words. For a line without them, such as "/dev/video0 stall", the same steps run in the same order as today. A delayed command passes its whole original line to runCommand, so messages show what the user wrote.

Cancelling and counting follow from the map. A plain "cancel" drops everything that waits, while "/dev/video0 cancel" drops only the lines given for that device and keeps those meant for all devices. A command whose application has begun is left alone, because the thread is using that entry. The entry is erased only after runCommand returns, so when "scheduled" answers 0, the command has really been applied. A test can poll that key instead of guessing a sleep. The reset command leaves waiting commands in place; otherwise a delayed reset would silently remove the rest of its own scenario.

Locks need an order. simcam_query holds the registry mutex when it counts, so the schedule mutex comes second, and the thread releases the schedule mutex before it calls runCommand. The due time is copied before the timed wait, because a cancel may erase that map entry while the thread sleeps.

A delayed control command also makes an existing unlocked read matter more. pollControlFile tests c.path.empty() before it takes the control file's mutex, while the control command assigns c.path under that mutex. With a thread of our own doing the assignment, this becomes a likely data race, so the test moves inside the lock. The mutex is then taken even when no control file is set, so the fork handlers must cover it too, or a child could inherit it locked by a thread that no longer exists there.

Fork matters for the schedule as well. The child has no schedule thread, and the condition variable it inherits may still count a waiter that does not exist there. I give the child a fresh, empty Schedule rather than repairing the old one. A child therefore does not carry out its parent's waiting commands, but it can schedule its own. The old object is leaked in the child, which is a small cost.

A test should pin down that "after 300 unplug" returns 0, leaves "present" at 1 and "scheduled" at 1 right away, and later gives 0 for both. It should also check that a mistyped delayed command returns -1 and leaves "scheduled" unchanged, that two commands with the same delay keep their order, and that a device's own "cancel" spares a line meant for all devices. The command list in simcam.h does not describe the new words, so that documentation still has to follow separately.

@@ -2,7 +2,8 @@
  * Holds the state of every simulated video device and of the descriptors opened on them, set up
  * from SIMCAM_* environment variables on first use and then changed by text commands. Commands
  * come from SIMCAM_COMMANDS, from simcam_command, or from lines appended to a control file that
- * pollControlFile re-reads whenever an intercepted call runs it. Each open descriptor is a real
+ * pollControlFile re-reads whenever an intercepted call runs it. A line with "after MS" waits in
+ * the schedule, whose thread applies its command when it is due. Each open descriptor is a real
  * non-blocking eventfd whose counter is kept nonzero while the descriptor should look readable, so
  * the real poll and select report simulated readiness. The registry mutex guards the device and
  * descriptor state, while an atomic mark table answers isOurFd for low descriptor numbers without
@@ -15,12 +16,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,59 @@
 {
     static ControlFile* c = new ControlFile(); // used until the very end of the process
     return *c;
+}
+
+// A command given with "after MS". only is the device its line names, or null for every device;
+// words is the command without the device and the delay, and line is the text as given.
+struct TimedCommand
+{
+    Device* only;
+    std::vector<std::string> words;
+    std::string line;
+    bool started; // being applied right now, so it can no longer be cancelled
+};
+
+// The commands that wait for their time, earliest first; equal times keep the order of the lines.
+// mu may be taken while the registry lock is held, never the other way round.
+struct Schedule
+{
+    std::mutex mu;
+    std::condition_variable cv; // a command was added or cancelled
+    std::multimap<std::chrono::steady_clock::time_point, TimedCommand> waiting;
+    bool running = false; // a thread is serving this schedule
+};
+
+// Returns the pointer itself, because a forked child replaces the whole schedule.
+Schedule*& schedule()
+{
+    static Schedule* s = new Schedule(); // used until the very end of the process
+    return s;
+}
+
+// Drops the waiting commands given for one device, or all of them when only is null.
+void cancelTimed(const Device* only)
+{
+    Schedule* s = schedule();
+    std::lock_guard<std::mutex> lock(s->mu);
+    for (auto it = s->waiting.begin(); it != s->waiting.end();) {
+        const TimedCommand& c = it->second;
+        if (!c.started && (!only || c.only == only))
+            it = s->waiting.erase(it);
+        else
+            ++it;
+    }
+    s->cv.notify_one();
+}
+
+// Counts the commands that have still to reach d, including one that is being applied.
+long long countTimed(const Device* d)
+{
+    Schedule* s = schedule();
+    std::lock_guard<std::mutex> lock(s->mu);
+    long long n = 0;
+    for (auto& entry : s->waiting)
+        n += !entry.second.only || entry.second.only == d;
+    return n;
 }
 
 Device* findDeviceIn(Registry& r, const char* path);
@@ -317,7 +373,8 @@
     }
     if (cmd == "reset") {
         // The generation and the metadata setting are kept, so descriptors from before an unplug
-        // stay dead after a reset.
+        // stay dead after a reset. Commands waiting in the schedule are kept too, so a timed reset
+        // does not drop the ones that follow it.
         d.faults = Faults();
         d.rates.clear();
         d.present = true;
@@ -335,8 +392,22 @@
         Registry* created = createRegistry();
         // A child forked while a frame timer held the lock would never get it;
         // it may still close a descriptor before exec (as spawn helpers do).
-        pthread_atfork([] { registry().mu.lock(); }, [] { registry().mu.unlock(); },
-                       [] { registry().mu.unlock(); });
+        // The same goes for the control file's lock. The schedule's thread does not exist in the
+        // child, so the child starts with an empty schedule of its own.
+        pthread_atfork(
+            [] {
+                registry().mu.lock();
+                controlFile().mu.lock();
+            },
+            [] {
+                controlFile().mu.unlock();
+                registry().mu.unlock();
+            },
+            [] {
+                controlFile().mu.unlock();
+                registry().mu.unlock();
+                schedule() = new Schedule();
+            });
         return created;
     }(); // never destroyed: descriptors may close during exit
     return *r;
@@ -433,6 +504,142 @@
     return nullptr;
 }
 
+// Applies one command now, to one device or to all of them when only is null. words is the command
+// without a device or a delay; line is what messages show. Returns false when it failed.
+bool runCommand(Registry& r, Device* only, const std::vector<std::string>& words,
+                const std::string& line)
+{
+    if (words[0] == "control" && words.size() == 2 && !only) {
+        // Follow another control file from its start.
+        ControlFile& c = controlFile();
+        std::lock_guard<std::mutex> lock(c.mu);
+        // The old control file is closed through the real close, bypassing the interposed one.
+        if (c.fd >= 0)
+            real().close(c.fd);
+        c.fd = -1;
+        c.offset = 0;
+        c.partial.clear();
+        c.path = words[1];
+        return true;
+    }
+    if (words[0] == "picture") {
+        // Read before the lock is taken; "picture" alone goes back to the page.
+        std::shared_ptr<const std::vector<uint8_t>> picture;
+        // A failed read leaves every device's picture unchanged.
+        if (words.size() > 1 && !(picture = readPicture(words[1]))) {
+            fprintf(stderr, "simcam: cannot read picture %s\n", words[1].c_str());
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(r.mu);
+        for (auto& d : r.devices)
+            if (!only || only == d.get())
+                d->picture = picture;
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(r.mu);
+    bool ok = true;
+    // Every selected device gets the command even after one has failed, because applyToDevice
+    // is evaluated before && ok.
+    for (auto& d : r.devices)
+        if (!only || only == d.get())
+            ok = applyToDevice(r, *d, words) && ok;
+    if (!ok)
+        fprintf(stderr, "simcam: command not understood: %s\n", line.c_str());
+    else if (r.log)
+        fprintf(stderr, "simcam: %s\n", line.c_str());
+    return ok;
+}
+
+// Tells whether runCommand would understand the command, without changing any device. A picture
+// file is read only when the command is due.
+bool isUnderstood(Registry& r, const Device* only, const std::vector<std::string>& words)
+{
+    if (words[0] == "picture")
+        return true;
+    if (words[0] == "control")
+        return words.size() == 2 && !only;
+    // Tried on a device nobody uses; it is already absent, so unplug has nothing to announce.
+    Device scratch;
+    scratch.present = false;
+    return applyToDevice(r, scratch, words);
+}
+
+// The schedule's thread: applies each command when it is due and ends when none is left.
+void runSchedule(Registry* r, Schedule* s)
+{
+    std::unique_lock<std::mutex> lock(s->mu);
+    while (!s->waiting.empty()) {
+        auto first = s->waiting.begin();
+        auto due = first->first; // a copy: cancel may erase the entry during the wait
+        if (std::chrono::steady_clock::now() < due) {
+            s->cv.wait_until(lock, due);
+            continue;
+        }
+        // The entry stays in place until the command has been applied, so that countTimed
+        // reaches 0 only afterwards.
+        TimedCommand& c = first->second;
+        c.started = true;
+        lock.unlock();
+        runCommand(*r, c.only, c.words, c.line);
+        lock.lock();
+        s->waiting.erase(first);
+    }
+    s->running = false;
+}
+
+void scheduleCommand(Registry& r, int ms, TimedCommand command)
+{
+    Schedule* s = schedule();
+    std::lock_guard<std::mutex> lock(s->mu);
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    s->waiting.emplace(due, std::move(command));
+    if (s->running) {
+        s->cv.notify_one();
+        return;
+    }
+    // The thread inherits a full signal mask, so the program's signals stay with its own threads.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    std::thread(runSchedule, &r, s).detach();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    s->running = true;
+}
+
+// Handles one line: [DEVICE] COMMAND, [DEVICE] after MS COMMAND or [DEVICE] cancel. Returns false
+// when the line failed; a timed command is checked here, before it starts to wait.
+bool applyLine(Registry& r, const std::string& line)
+{
+    std::vector<std::string> words = split(line, " \t");
+    Device* only = nullptr;
+    if (!words.empty() && words[0].rfind("/dev/", 0) == 0) {
+        only = findDeviceIn(r, words[0].c_str());
+        words.erase(words.begin());
+        if (!only)
+            return false;
+    }
+    if (words.empty())
+        return true;
+    if (words[0] == "cancel" && words.size() == 1) {
+        cancelTimed(only);
+        return true;
+    }
+    if (words[0] != "after")
+        return runCommand(r, only, words, line);
+    int ms = 0;
+    bool ok = words.size() > 2 && parseCount(words, 1, ms);
+    if (ok) {
+        words.erase(words.begin(), words.begin() + 2);
+        ok = isUnderstood(r, only, words);
+    }
+    if (!ok) {
+        fprintf(stderr, "simcam: command not understood: %s\n", line.c_str());
+        return false;
+    }
+    scheduleCommand(r, ms, {only, words, line, false});
+    return true;
+}
+
 // Lines are split at ';' or newline, and a line starting with '#' is skipped. A leading /dev path
 // limits the line to that device, and an unknown path fails only that line. Later lines still run
 // after a failure; the result is -1 if any line failed and 0 otherwise.
@@ -441,63 +648,9 @@
     if (!text)
         return -1;
     int result = 0;
-    for (const std::string& line : split(text, ";\n")) {
-        if (line[0] == '#')
-            continue;
-        std::vector<std::string> words = split(line, " \t");
-        Device* only = nullptr;
-        if (!words.empty() && words[0].rfind("/dev/", 0) == 0) {
-            only = findDeviceIn(r, words[0].c_str());
-            words.erase(words.begin());
-            if (!only) {
-                result = -1;
-                continue;
-            }
-        }
-        if (words.empty())
-            continue;
-        if (words[0] == "control" && words.size() == 2 && !only) {
-            // Follow another control file from its start.
-            ControlFile& c = controlFile();
-            std::lock_guard<std::mutex> lock(c.mu);
-            // The old control file is closed through the real close, bypassing the interposed one.
-            if (c.fd >= 0)
-                real().close(c.fd);
-            c.fd = -1;
-            c.offset = 0;
-            c.partial.clear();
-            c.path = words[1];
-            continue;
-        }
-        if (words[0] == "picture") {
-            // Read before the lock is taken; "picture" alone goes back to the page.
-            std::shared_ptr<const std::vector<uint8_t>> picture;
-            // A failed read leaves every device's picture unchanged.
-            if (words.size() > 1 && !(picture = readPicture(words[1]))) {
-                fprintf(stderr, "simcam: cannot read picture %s\n", words[1].c_str());
-                result = -1;
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(r.mu);
-            for (auto& d : r.devices)
-                if (!only || only == d.get())
-                    d->picture = picture;
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(r.mu);
-        bool ok = true;
-        // Every selected device gets the command even after one has failed, because applyToDevice
-        // is evaluated before && ok.
-        for (auto& d : r.devices)
-            if (!only || only == d.get())
-                ok = applyToDevice(r, *d, words) && ok;
-        if (!ok) {
-            fprintf(stderr, "simcam: command not understood: %s\n", line.c_str());
+    for (const std::string& line : split(text, ";\n"))
+        if (line[0] != '#' && !applyLine(r, line))
             result = -1;
-        } else if (r.log) {
-            fprintf(stderr, "simcam: %s\n", line.c_str());
-        }
-    }
     return result;
 }
 
@@ -515,11 +668,12 @@
 {
     ControlFile& c = controlFile();
     registry(); // reads SIMCAM_CONTROL
-    if (c.path.empty())
-        return;
     std::string complete;
     {
+        // The path is read under the lock too: a timed control command may be replacing it.
         std::lock_guard<std::mutex> lock(c.mu);
+        if (c.path.empty())
+            return;
         if (c.fd < 0)
             c.fd = real().open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
         // A control file that does not exist yet is tried again on every call.
@@ -638,7 +792,7 @@
 
 // Reports one counter or setting of a device, or of the first device when device is null, and -1
 // for an unknown device or key; open_files and mapped count only the entries belonging to that
-// device.
+// device, and scheduled counts the timed commands that have still to reach it.
 extern "C" __attribute__((visibility("default"))) long long simcam_query(const char* device, const char* key)
 {
     using namespace simcam;
@@ -660,6 +814,8 @@
             n += m.dev == d;
         return n;
     }
+    if (k == "scheduled")
+        return countTimed(d);
     if (k == "last_open_flags")
         return d->lastOpenFlags;
     if (k == "buffers")
